The multileader style tests do not show clearly what an older release drops. The DWG test overwrites the missing values on the copy by hand before comparing, so the value for leader direction 4 is never checked. The DXF test looks at only two facts of the 2007 record. Nothing confirms that the fully changed style really differs from a new one, although a member left at its default would hide a loss. The tests should state which compared members each DWG release leaves out, check the whole 2007 group order, and verify that starting point.

The weak spot is in DwgFieldsByRelease. For releases up to kAC1021 it checks textAttachmentType(3) and textAttachmentDirection on the copy, and then writes the source's values for directions 3 and 4 and for the attachment direction into the copy. Only after that does it call expectEqual. Those three comparisons therefore succeed by construction, because the test itself has just made the values equal.

For direction 3 and the attachment direction this does little harm, since both are checked before they are overwritten. Direction 4 has no such check. Suppose the reader leaves 1 there after a kAC1021 pass instead of 9. Under the present lines the 1 is replaced by the source's value, the comparison passes and the fault goes unseen. With a direct expectation of 9 on direction 4, the same pass fails at that line.

The handling of option2012 is a second sign of the same awkwardness. expectEqual has a withOption2012 flag that skips this one member, so the comparison knows about exactly one release difference while the caller patches up the other three. The test also declares a Row struct with an option2012 field, but the loop runs over a bare list of versions and does not use it. A table seems to have been intended there, and it is the right shape for the problem.

What I want is a comparison that takes the set of members a release cannot hold. A member outside the set must be equal, as today. A member inside the set must differ, which is stronger than skipping it. If a release listed as dropping textAttachmentDirection did carry it, the list would be wrong and the test should say so. The set defaults to empty, so calls that pass only the two styles keep their present meaning.

A set of names has one obvious trap: a misspelt name matches no member and silently does nothing. expectEqual therefore counts the names it meets and compares that count with the size of the set. With "option2012" in the set the count is 1 and the size is 1. With a typo such as "option2021" the count is 0 against a size of 1, and the real member is also still required to be equal.

I considered giving expectEqual three more booleans next to withOption2012. That would be a smaller change, but calls with four positional booleans are hard to read, and skipping still proves nothing about the members skipped. I also considered returning a list of differing names and comparing lists. That reads well, but a failure would then show only names, whereas EXPECT_EQ on the two values prints both of them. I keep EXPECT_EQ for the members that must match and add the member name to its message.

There is a second gap that a named comparison can close. The comment on setEveryMember promises that every filed member is away from its default, and each round-trip comparison leans on that promise. If one member were set to the value a new style already has, a filer could drop it, the freshly created copy would still hold the same value, and expectEqual would pass. Nothing in expectEqual can detect this, because it sees two equal values in either case.

Both needs call for a walk over the same members, so I separate the walk from the judgement. A helper, visitMembers, hands each member's name and its two values to a callable. expectEqual applies the rule about the set, and a new test applies the opposite rule, that the full style and a plain style differ everywhere. Writing a second hand-kept list of some forty members for the new test would invite the two lists to drift apart.

Within the walk, most members go through a small lambda that takes a name and a pointer to the getter. It calls the same getter on both styles, so a pair can never compare two different members. Two cases do not fit that form. textAttachmentType takes a direction, so it is visited four times under names such as "textAttachmentType(3)". blockScale returns its factors through reference parameters, so its three axes are visited separately, which keeps the present per-axis comparison.

For the members that must differ I use EXPECT_FALSE(left == right) rather than EXPECT_NE. The callable is generic and is instantiated for strings, colours, ids and numbers alike. The present EXPECT_EQ calls already show that equality works for all of them. Whether each of these classes also offers an inequality operator would still have to be checked, and there is no need to depend on it.

In the DWG test the table then reads as the comment above it does. The rows for kAC1018 and kAC1021 leave out directions 3 and 4, the attachment direction and option2012. The row for kAC1024 leaves out only option2012, and the row for kAC1027 leaves out nothing. The checks for the default 9 on direction 3, for 0 on the attachment direction and for option2012 stay, because "different from the source" does not say which value the copy holds. Direction 4 gains its own check for 9.

The DXF test has a related looseness. For kAC1021 it checks that group 179 is absent and that the last group is 143, which leaves every group in between open. A lost or moved group in the middle would satisfy both checks. The comment there says that 2007 lacks only the version and the last four groups, so the expected order follows from the list the test already uses for the newer record: skip its first two entries, the marker and the version, and its last four. I keep the two existing checks beside the full comparison because they name the difference directly.

The new test should also pin down the comparison itself with one small case. Starting from two plain styles, I set the attachment of direction 3 to 4 on one of them and expect exactly "textAttachmentType(3)" to differ. The other three directions have to stay equal, so a walk that mixed up directions would fail. The same call confirms that a name containing a direction number is matched as written.

The remaining consequences are small. The file needs the set header, and the comment on setEveryMember can point to the test that now enforces it. Comparisons that pass only two styles stay as strict as before. The cost is that a new filed member has to be entered in both setEveryMember and the walk. If it is entered only in the walk, the new test fails and names it, which is a better reminder than the two separate functions give now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
     return style;
   }
 
-  // Every filed member away from its default.
+  // Every filed member away from its default, which FullStyleDiffersFromDefaultsInEveryMember
+  // checks.
   static void setEveryMember(OdDbMLeaderStyle* style, const OdDbObjectId& someId) {
     style->setDescription(u"notes");
     style->setDrawMLeaderOrder(0);
@@ -120,57 +122,77 @@
     style->setOption2012(true);
   }
 
-  // Uses EXPECT throughout, so one run reports each member that differs. Pass false for
-  // withOption2012 when the release in between cannot hold that value and the caller checks it
-  // separately.
-  static void expectEqual(OdDbMLeaderStyle* a, OdDbMLeaderStyle* b, bool withOption2012 = true) {
-    EXPECT_EQ(a->description(), b->description());
-    EXPECT_EQ(a->drawMLeaderOrder(), b->drawMLeaderOrder());
-    EXPECT_EQ(a->drawLeaderOrder(), b->drawLeaderOrder());
-    EXPECT_EQ(a->contentType(), b->contentType());
+  // Calls visit(name, value of a, value of b) for every filed member except the version.
+  template <class Visit>
+  static void visitMembers(OdDbMLeaderStyle* a, OdDbMLeaderStyle* b, const Visit& visit) {
+    using Style = OdDbMLeaderStyle;
+    const auto member = [&](const char* name, auto getter) {
+      visit(name, (a->*getter)(), (b->*getter)());
+    };
+    member("description", &Style::description);
+    member("drawMLeaderOrder", &Style::drawMLeaderOrder);
+    member("drawLeaderOrder", &Style::drawLeaderOrder);
+    member("contentType", &Style::contentType);
     for (OdInt32 direction = 1; direction <= 4; ++direction)
-      EXPECT_EQ(a->textAttachmentType(direction), b->textAttachmentType(direction)) << direction;
-    EXPECT_EQ(a->textAngleType(), b->textAngleType());
-    EXPECT_EQ(a->textAlignmentType(), b->textAlignmentType());
-    EXPECT_EQ(a->blockConnectionType(), b->blockConnectionType());
-    EXPECT_EQ(a->firstSegmentAngleConstraint(), b->firstSegmentAngleConstraint());
-    EXPECT_EQ(a->secondSegmentAngleConstraint(), b->secondSegmentAngleConstraint());
-    EXPECT_EQ(a->maxLeaderSegmentsPoints(), b->maxLeaderSegmentsPoints());
-    EXPECT_EQ(a->leaderLineType(), b->leaderLineType());
-    EXPECT_EQ(a->leaderLinetypeId(), b->leaderLinetypeId());
-    EXPECT_EQ(a->leaderLineColor(), b->leaderLineColor());
-    EXPECT_EQ(a->leaderLineWeight(), b->leaderLineWeight());
-    EXPECT_EQ(a->enableDogleg(), b->enableDogleg());
-    EXPECT_EQ(a->landingGap(), b->landingGap());
-    EXPECT_EQ(a->enableLanding(), b->enableLanding());
-    EXPECT_EQ(a->doglegLength(), b->doglegLength());
-    EXPECT_EQ(a->arrowSymbolId(), b->arrowSymbolId());
-    EXPECT_EQ(a->arrowSize(), b->arrowSize());
-    EXPECT_EQ(a->defaultText(), b->defaultText());
-    EXPECT_EQ(a->textStyleId(), b->textStyleId());
-    EXPECT_EQ(a->textAlignAlwaysLeft(), b->textAlignAlwaysLeft());
-    EXPECT_EQ(a->textColor(), b->textColor());
-    EXPECT_EQ(a->textHeight(), b->textHeight());
-    EXPECT_EQ(a->enableFrameText(), b->enableFrameText());
-    EXPECT_EQ(a->alignSpace(), b->alignSpace());
-    EXPECT_EQ(a->blockId(), b->blockId());
-    EXPECT_EQ(a->blockColor(), b->blockColor());
+      visit("textAttachmentType(" + std::to_string(direction) + ")",
+            a->textAttachmentType(direction), b->textAttachmentType(direction));
+    member("textAngleType", &Style::textAngleType);
+    member("textAlignmentType", &Style::textAlignmentType);
+    member("blockConnectionType", &Style::blockConnectionType);
+    member("firstSegmentAngleConstraint", &Style::firstSegmentAngleConstraint);
+    member("secondSegmentAngleConstraint", &Style::secondSegmentAngleConstraint);
+    member("maxLeaderSegmentsPoints", &Style::maxLeaderSegmentsPoints);
+    member("leaderLineType", &Style::leaderLineType);
+    member("leaderLinetypeId", &Style::leaderLinetypeId);
+    member("leaderLineColor", &Style::leaderLineColor);
+    member("leaderLineWeight", &Style::leaderLineWeight);
+    member("enableDogleg", &Style::enableDogleg);
+    member("landingGap", &Style::landingGap);
+    member("enableLanding", &Style::enableLanding);
+    member("doglegLength", &Style::doglegLength);
+    member("arrowSymbolId", &Style::arrowSymbolId);
+    member("arrowSize", &Style::arrowSize);
+    member("defaultText", &Style::defaultText);
+    member("textStyleId", &Style::textStyleId);
+    member("textAlignAlwaysLeft", &Style::textAlignAlwaysLeft);
+    member("textColor", &Style::textColor);
+    member("textHeight", &Style::textHeight);
+    member("enableFrameText", &Style::enableFrameText);
+    member("alignSpace", &Style::alignSpace);
+    member("blockId", &Style::blockId);
+    member("blockColor", &Style::blockColor);
     double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
     a->blockScale(ax, ay, az);
     b->blockScale(bx, by, bz);
-    EXPECT_EQ(ax, bx);
-    EXPECT_EQ(ay, by);
-    EXPECT_EQ(az, bz);
-    EXPECT_EQ(a->enableBlockScale(), b->enableBlockScale());
-    EXPECT_EQ(a->blockRotation(), b->blockRotation());
-    EXPECT_EQ(a->enableBlockRotation(), b->enableBlockRotation());
-    EXPECT_EQ(a->scale(), b->scale());
-    EXPECT_EQ(a->overwritePropChanged(), b->overwritePropChanged());
-    EXPECT_EQ(a->annotative(), b->annotative());
-    EXPECT_EQ(a->breakSize(), b->breakSize());
-    EXPECT_EQ(a->textAttachmentDirection(), b->textAttachmentDirection());
-    if (withOption2012)
-      EXPECT_EQ(a->option2012(), b->option2012());
+    visit("blockScale.x", ax, bx);
+    visit("blockScale.y", ay, by);
+    visit("blockScale.z", az, bz);
+    member("enableBlockScale", &Style::enableBlockScale);
+    member("blockRotation", &Style::blockRotation);
+    member("enableBlockRotation", &Style::enableBlockRotation);
+    member("scale", &Style::scale);
+    member("overwritePropChanged", &Style::overwritePropChanged);
+    member("annotative", &Style::annotative);
+    member("breakSize", &Style::breakSize);
+    member("textAttachmentDirection", &Style::textAttachmentDirection);
+    member("option2012", &Style::option2012);
+  }
+
+  // Uses EXPECT throughout, so one run reports each member that is wrong. leftOut names the
+  // members that the release in between cannot hold; these have to differ.
+  static void expectEqual(OdDbMLeaderStyle* a, OdDbMLeaderStyle* b,
+                          const std::set<std::string>& leftOut = {}) {
+    std::size_t found = 0;
+    visitMembers(a, b, [&](const std::string& name, const auto& left, const auto& right) {
+      if (leftOut.count(name) == 0) {
+        EXPECT_EQ(left, right) << name;
+        return;
+      }
+      ++found;
+      EXPECT_FALSE(left == right) << name;
+    });
+    // A misspelt name matches no member.
+    EXPECT_EQ(found, leftOut.size());
   }
 
   // The round-trip xrecord's groups as (code, integer or 0) pairs; empty without one.
@@ -322,6 +344,22 @@
   EXPECT_FALSE(styles->hasEntryNamed(u"First"));
 }
 
+// A member that setEveryMember left at its default could be lost on the way without any
+// comparison of a full style noticing.
+TEST_F(MLeaderStyleTest, FullStyleDiffersFromDefaultsInEveryMember) {
+  const OdDbMLeaderStylePtr plain = OdDbMLeaderStyle::createObject();
+  const OdDbMLeaderStylePtr full = OdDbMLeaderStyle::createObject();
+  setEveryMember(full.get(), drawing.byBlockId);
+  visitMembers(full.get(), plain.get(),
+               [](const std::string& name, const auto& left, const auto& right) {
+                 EXPECT_FALSE(left == right) << name;
+               });
+  // One changed direction differs alone.
+  const OdDbMLeaderStylePtr changed = OdDbMLeaderStyle::createObject();
+  changed->setTextAttachmentType(4, 3);
+  expectEqual(changed.get(), plain.get(), {"textAttachmentType(3)"});
+}
+
 TEST_F(MLeaderStyleTest, CopyFromTakesEveryMember) {
   const OdDbMLeaderStylePtr source = OdDbMLeaderStyle::createObject();
   setEveryMember(source.get(), drawing.byBlockId);
@@ -369,31 +407,32 @@
   oddbEnsureMLeaderVersionXData(source.get());
   struct Row {
     OdDb::DwgVersion version;
-    bool option2012;
+    std::set<std::string> leftOut;
   };
   // Copies of the releases: 2007 and older leave out the version, the direction and the values
-  // of directions 3 and 4; 2010 leaves out option2012.
-  for (const OdDb::DwgVersion version :
-       {OdDb::kAC1018, OdDb::kAC1021, OdDb::kAC1024, OdDb::kAC1027}) {
-    SCOPED_TRACE(int(version));
+  // of directions 3 and 4; 2010 and older leave out option2012.
+  const std::set<std::string> newerThan2007 = {"textAttachmentType(3)", "textAttachmentType(4)",
+                                               "textAttachmentDirection", "option2012"};
+  const Row rows[] = {{OdDb::kAC1018, newerThan2007},
+                      {OdDb::kAC1021, newerThan2007},
+                      {OdDb::kAC1024, {"option2012"}},
+                      {OdDb::kAC1027, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.version));
     const OdTestDwgFilerPtr filer =
-        OdTestDwgFiler::create(OdDb::kCopyFiler, version, drawing.database);
+        OdTestDwgFiler::create(OdDb::kCopyFiler, row.version, drawing.database);
     source->writeDwgFields(filer.get());
     const OdDbMLeaderStylePtr copy = posted(u"Copy");
     ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
-    // What these releases leave out must still have its default after reading. The missing values
-    // are then copied over by hand, so that expectEqual can compare all the rest.
-    if (version <= OdDb::kAC1021) {
+    // What these releases leave out must still have its default after reading.
+    if (row.version <= OdDb::kAC1021) {
       EXPECT_EQ(copy->textAttachmentType(3), 9);
+      EXPECT_EQ(copy->textAttachmentType(4), 9);
       EXPECT_EQ(copy->textAttachmentDirection(), 0);
-      copy->setTextAttachmentType(source->textAttachmentType(3), 3);
-      copy->setTextAttachmentType(source->textAttachmentType(4), 4);
-      copy->setTextAttachmentDirection(source->textAttachmentDirection());
     }
-    // Of the four releases only the last, kAC1027, carries this value, hence the separate check
-    // and the false passed below.
-    EXPECT_EQ(copy->option2012(), version > OdDb::kAC1024);
-    expectEqual(copy.get(), source.get(), false);
+    // Of the four releases only the last, kAC1027, carries this value.
+    EXPECT_EQ(copy->option2012(), row.version > OdDb::kAC1024);
+    expectEqual(copy.get(), source.get(), row.leftOut);
     // Frees the name Copy for the next pass.
     copy->erase();
   }
@@ -475,6 +514,11 @@
   EXPECT_EQ(std::count(old.begin(), old.end(), 179), 0);
   // With 143 at the end, the groups 271, 272, 273 and 298 are all absent.
   EXPECT_EQ(old.back(), 143);
+  // The groups in between are those of the newer record, in the same order.
+  const auto oldMarker = std::find(old.begin(), old.end(), 100);
+  ASSERT_NE(oldMarker, old.end());
+  EXPECT_EQ(std::vector<int>(oldMarker + 1, old.end()),
+            std::vector<int>(expected.begin() + 2, expected.end() - 4));
 
   // Kept methods: by layer, by block, a true colour, an index; others become ByLayer.
   struct Row {
